When a typed line is refused, the message can mislead. A correct hex frame that is merely too long is called "not a frame in hex", a line cut for the message looks complete, and control characters such as a carriage return go to the terminal raw. The message should give the true reason, with both sizes for a frame that is too long, mark a shortened line, and show control characters readably, so the user can correct the input.

In readTyped, one condition covers two different failures: fromHexLine returns nullopt for an invalid line, or it returns a frame larger than kLargestFrame. Both lead to the same sentence, which says that the line is not a frame in hex. For the second failure that is false, because the line has been parsed successfully and only its size is wrong. The user then looks for a typing error that does not exist.

The quoted part makes this worse. The message contains line->substr(0, 60) in quotes, with no sign that anything follows. Take a line of 65537 times "AA" separated by spaces. The present message quotes the first twenty "AA" and says that they are not a frame in hex, although the quoted text is perfectly good hex. With the change, the same quote is followed by three dots and then "is a frame of 65537 bytes, but a typed frame has at most 65536". The dots also help with an invalid line whose mistake lies after character 60, since the user learns that the quote is not the whole line.

The third weakness is that the characters are copied as they are. If a refused line contains a carriage return, as in a file with CRLF line ends, the terminal moves back to the start of the line and the rest of the message overwrites the quote. Whether fromHexLine itself refuses a trailing carriage return still has to be checked, but any line refused for another reason has the same problem. I show bytes below 0x20 and the byte 0x7F as a backslash, an x and the hex value from toHex, so a tab appears as \x09. Bytes from 0x80 upwards stay as they are, because they probably belong to UTF-8 text and escaping them would make such text harder to read.

I split the condition in readTyped and put the quoting in a small helper, quoteOf, because both messages need it. Naming the exact position of a mistake would be more helpful still, but fromHexLine returns only nullopt for an invalid line, so that would require a change to the parser's interface. The limit in the new sentence comes from kLargestFrame, so the text cannot drift away from the check.

An invalid line of up to 60 characters without control characters gives exactly the same message as today; "01 05 zz", for example, is still quoted whole and followed by the same hint. The set of refused lines does not change either, and a line without bytes still passes both checks silently. A test should pin down the boundaries: a frame of 65536 bytes is accepted and one of 65537 is refused with both numbers, a line of 60 characters is quoted without dots and one of 61 with them. It should also check that a refused line with a tab shows \x09. The 60 counts characters of the line, so a quote with escapes can be longer than that.

@@ -24,6 +24,25 @@
 // rate is 0.
 constexpr int kFramesInARow = 64; // then signals are looked at again
 constexpr std::chrono::milliseconds kReadCheck{10};
+constexpr std::size_t kMostQuoted = 60; // characters of a typed line in a message
+
+// The start of a typed line in quotes, for a message. A control character, such as the carriage
+// return of a CRLF line end, would garble the message, so its hex value is shown instead.
+std::string quoteOf(std::string_view line)
+{
+    std::string text = "\"";
+    for (const char character : line.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + toHex(Bytes{byte});
+        } else {
+            text += character;
+        }
+    }
+    // The dots tell that the line goes on.
+    text += line.size() > kMostQuoted ? "\"..." : "\"";
+    return text;
+}
 
 timespec untilTime(Clock::time_point time)
 {
@@ -130,8 +149,12 @@
             return;
         }
         auto frame = fromHexLine(*line);
-        if (!frame || frame->size() > kLargestFrame) {
-            say("\"" + line->substr(0, 60) + "\" is not a frame in hex such as 01 05 14 03 AA BB CC");
+        if (!frame) {
+            say(quoteOf(*line) + " is not a frame in hex such as 01 05 14 03 AA BB CC");
+        } else if (frame->size() > kLargestFrame) {
+            // The hex is correct here, so the message names the size as the reason.
+            say(quoteOf(*line) + " is a frame of " + std::to_string(frame->size()) +
+                " bytes, but a typed frame has at most " + std::to_string(kLargestFrame));
         } else if (!frame->empty()) {
             m_typed = std::move(frame);
             sendTyped();
